In the keyword scan of the command line, nine branches read exactly one value: `daynight`, `granularity`, `verbosity`, `progress`, `name`, `output`/`outfile`, `environment`, `threads` and `tiles`. Each one spells out for itself the check that a value follows, the read one word ahead and the step onto that value. A new option of this kind has to copy all three parts correctly, and a slip in one of them is easy to miss. Please have that sequence written once, so that each branch says only what it stores. Parsing results, unknown-word warnings, the log restart and the progress file must stay as they are.

Nine branches of `examineWord` follow one pattern. They test `is(keyword) && hasValues(1)`, read the following word through `numberAfter(1)` or `value(1)`, store it in a field of `o_`, and finish with `moveTo(1)`. Only the keyword and the destination differ. Three branches do something more: `verbosity` may restart the log, `progress` writes an empty file, and `output`/`outfile` sets `customOutput`. That extra work is hard to spot among the repeated steps.

The repetition is also fragile. If a new branch leaves out `moveTo(1)`, the value is still stored, but the later tests of that pass look at the keyword instead of the value, and the value is then examined again as a word of its own. If a branch leaves out `hasValues(1)`, it reads past the end of `words_` when the keyword stands last on the line. Nothing in the present shape stops either mistake, so the sequence should exist in one place.

I put the sequence into a private member, `takeValue`, next to `moveTo`. It returns false when the word is not the keyword or when no value follows. Otherwise it calls `moveTo(1)` and returns true. Since `moveTo` already sets `word_` to the word it lands on, the branch can take its value straight from `word_`: text fields are assigned from it, and number fields use `readNumber(word_)`. This is the same function that `numberAfter` applies to the same word.

The obvious alternative is a helper that takes the keyword and a reference to the field. It would need one version for `int` and one for `std::string`, and `granularity` fits neither, because its field is a `double` filled from an integer reading. A table of keywords and member pointers would have the same problem with types, and it would also pull these tests out of the sequence in which the scan performs them. A helper that only moves onto the value leaves the types to the assignment and every test where it stands.

The position of the tests matters, because the rest of the pass examines the value word. Take the words `prog world 1 name mirror`. At `name`, `p_` is 3 and the present code stores `mirror` in `worldName`, then moves to position 4. The `mirror` test just before `threads` then matches the value and sets `o_.mirror` to true. With `takeValue`, `worldName` also becomes `mirror`, `word_` is the same value, and that later test matches again. Whether this is desirable is a separate question, and this refactoring should not settle it by accident.

A keyword at the end of the line behaves the same too. For `prog world 1 threads` there are four words and `p_` is 3, so `hasValues(1)` compares 1 with 1 and is false. Today the branch is skipped and `threads` keeps its earlier value. `takeValue` returns false before it moves, so neither the field nor the position changes. With `threads 4` instead, both forms store 4 and end on position 4.

The pair `output` and `outfile` needs some care, because the two keyword tests now sit in two calls joined by `||`. When `output` has a value, the first call succeeds and the second never runs, so even the value `outfile` is not mistaken for a second keyword there. When `output` stands last, the first call fails without moving, and the second compares `output` with `outfile` and fails as well. The old condition also ended in false in that case. The keywords are still asked for in the same sequence, which probably matters for any list of known words gathered through `is`.

The marking of used words must survive too, since the program's entry prints a warning for each unknown word. `is` comes first in `takeValue`, so a keyword without a value is still recognised as a keyword. The value word is marked by `moveTo`, whose loop sets `Use::Value` for each position it passes. Until now these branches marked the value twice, once in the reader and once in `moveTo`. With the text branches reading `word_`, the `value` accessor has no purpose left and can go, while `numberAfter` stays for readers that look ahead without moving.

The outward effects keep their conditions. `verbosity` still restarts the log only for a level above 0 and only when `dryRun_` is false, and `progress` still writes its file only outside a dry run. Both now happen after the move instead of before it. That makes no difference to them, because they depend only on the stored field and `dryRun_`, not on `p_`.

Tests should pin down behaviour, not the helper. Useful lines are `daynight 2` giving `dayNight` 2, a value keyword at the end of the line leaving its field alone, and `outfile map.png` setting both `outputName` and `customOutput`. The `name mirror` line is worth a case as well, since it would catch a change in which word the later tests see. For `unknownWords`, a line such as `prog world 1 tiles out` should yield no unknown word.

@@ -163,15 +163,18 @@
         examined_[p_ + k] = Use::Value;
         return readNumber(words_[p_ + k]);
     }
-    const std::string& value(std::size_t k) {
-        examined_[p_ + k] = Use::Value;
-        return words_[p_ + k];
-    }
     // Moves p onto its n-th value word, which the remaining tests of this pass then examine.
     void moveTo(std::size_t n) {
         for (std::size_t k = 1; k <= n; ++k) examined_[p_ + k] = Use::Value;
         p_ += n;
         word_ = words_[p_];
+    }
+    // Whether the word is `keyword` with a value after it. If so, p moves onto that value and
+    // word_ holds its text; if not, p stays.
+    bool takeValue(std::string_view keyword) {
+        if (!is(keyword) || !hasValues(1)) return false;
+        moveTo(1);
+        return true;
     }
 
     void examineWord();
@@ -208,54 +211,33 @@
     if (is("day")) o_.dayNight = 0;
     if (is("twilight")) o_.dayNight = 1;
     if (is("night")) o_.dayNight = 2;
-    if (is("daynight") && hasValues(1)) {
-        o_.dayNight = numberAfter(1);
-        moveTo(1);
-    }
-    if (is("granularity") && hasValues(1)) {
-        o_.granularity = static_cast<double>(numberAfter(1));
-        moveTo(1);
-    }
-    if (is("verbosity") && hasValues(1)) {
-        o_.verbosity = numberAfter(1);
+    if (takeValue("daynight")) o_.dayNight = readNumber(word_);
+    if (takeValue("granularity")) o_.granularity = static_cast<double>(readNumber(word_));
+    if (takeValue("verbosity")) {
+        o_.verbosity = readNumber(word_);
         // The log starts afresh only for a level that writes to it; level 0 leaves it untouched.
         if (o_.verbosity > 0 && !dryRun_) restartDiagnosticsLog();
-        moveTo(1);
-    }
-    if (is("progress") && hasValues(1)) {
-        o_.progressFile = value(1);
+    }
+    if (takeValue("progress")) {
+        o_.progressFile = word_;
         if (!dryRun_) writeTextFile(o_.progressFile, true, "");
-        moveTo(1);
     }
     if (is("alpha")) o_.worldFormat = kFormatChunkFiles;
     if (is("beta")) o_.worldFormat = kFormatRegionFiles;
-    if (is("name") && hasValues(1)) {
-        o_.worldName = value(1);
-        moveTo(1);
-    }
-    if ((is("output") || is("outfile")) && hasValues(1)) {
-        o_.outputName = value(1);
+    if (takeValue("name")) o_.worldName = word_;
+    if (takeValue("output") || takeValue("outfile")) {
+        o_.outputName = word_;
         o_.customOutput = true;
-        moveTo(1);
-    }
-    if (is("environment") && hasValues(1)) {
-        o_.environment = value(1);
-        moveTo(1);
-    }
+    }
+    if (takeValue("environment")) o_.environment = word_;
     if (is("fool_cake")) o_.foolCake = 1;
     if (is("fool_upsidedown")) o_.foolUpsideDown = 1;
     if (is("fool_xray")) o_.foolXray = 1;
     if (is("mirror")) o_.mirror = true;
     if (is("automirror")) o_.autoMirror = true;
     if (is("lowramwrite")) o_.lowRamWrite = true;
-    if (is("threads") && hasValues(1)) {
-        o_.threads = numberAfter(1);
-        moveTo(1);
-    }
-    if (is("tiles") && hasValues(1)) {
-        o_.tilesFolder = value(1);
-        moveTo(1);
-    }
+    if (takeValue("threads")) o_.threads = readNumber(word_);
+    if (takeValue("tiles")) o_.tilesFolder = word_;
     if (is("north")) direction_ = kNorth;
     if (is("east")) direction_ = kEast;
     if (is("south")) direction_ = kSouth;
